When a settings row cannot be stored in the SIRC configuration tests, the failure does not say which setting was refused. The case also carries on and fails again on checks that depend on the missing row. A failed store should name its setting and end the case before those checks run.

The tests should also pin down what an operator meets with a bad configuration. Zero, negative or non-numeric time limits fall back to the defaults, the first missing required setting is the one named, and plain http is refused for a host outside this machine.

The helper Grava stores one row through GravaConfiguracoes and wraps the call in ASSERT_TRUE. In GoogleTest a fatal assertion ends only the function that contains it. Grava is a void function of its own, so a refused store returns from Grava and the test body that called it carries on. The assertion also adds no text. The report therefore gives the expression and the line inside the helper, which are the same for every row.

Take a store that fails for SIRC_SENHA_VALIDACAO. Under the present lines the report says that GravaConfiguracoes(linhas) is false where true is expected. The case then runs the SELECT on CONFIGURACAO and compares the result with guardada, which fails as well and looks like a scrambling problem. Under the new lines the first report ends with SIRC/SENHA_VALIDACAO, and the case stops before the SELECT. The real cause is then the first thing to read, and only the check's own failure follows it.

To name the row I stream p_Item.identificador and p_Item.parametro into the assertion. Both are members of TItemConfiguracao, and Grava already receives that item. I leave the value out, because for one of these rows it is the stored password, and the key is enough to find the row. To stop the case I check HasFatalFailure() once after each group of stores. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it clutters every line, while a single check lets every refused row of the group report itself first. The comment above Grava explains this, since a reader could easily assume that the ASSERT in the helper is enough.

The proxy case needs the same check even more. If the server or port row is not stored, the call probably goes straight to a port where nothing listens, and the failure reads like a transport error. With the check after PROXY_PORTA, the case ends before the call is made, and the report names the store that went wrong.

The other half is what the configuration reports when it is bad. The description at the top of the file mentions bad time limits, but not missing settings or refused addresses. The stored rows next to the password use only "abc" as a bad limit, and only for SIRC_TEMPO_LIMITE. The contract of Carrega is wider: the catalogue's default applies to any limit that is not a positive number. "0" and "-5" are the interesting values, because both parse as integers, and a reader that checks only the parsing would accept them. The new case stores "0", "-5" and "abc" in both limits and expects 30 and 300 each time. SCOPED_TRACE puts the value in the report, so a failure inside the loop can be identified. Each pass replaces the rows of the pass before, because GravaConfiguracoes deletes by key and then inserts.

SemValor names the first required setting that is empty, in the order ENDERECO, NAMESPACE, SENHA_VALIDACAO. I start from the complete settings that PeerSoap::Configuracao builds and clear them from the last to the first. With only the password empty the answer is SENHA_VALIDACAO. With the namespace empty as well it becomes NAMESPACE, and once the address is also empty it becomes ENDERECO. Clearing in this direction pins the order as well as the names, because an earlier gap has to win over a later one. No database rows are needed, since SemValor works on the struct's own fields.

For RecusaEndereco the case uses one address in two schemes. Over https the answer is empty, and over http the same host gets a refusal message. An http address on localhost is accepted again, which the proxy case already relies on to reach its peer. I check only that the refusal is not empty and do not copy its wording, because the text is written for the clerk and may be reworded without changing the rule.

Only the tests change, and each expectation follows from the documented behaviour of TConfiguracaoSirc, so I expect the program to satisfy all of them as it stands. The stores and expectations already in these cases keep their values, and the added checks do nothing when every row is stored. I also extend the description at the top so that it covers the missing settings and the refused address.

@@ -1,5 +1,6 @@
 // The SIRC settings read from CONFIGURACAO: the catalogue's defaults for
-// absent rows, the validation password unscrambled, bad time limits ignored.
+// absent rows, the validation password unscrambled, bad time limits ignored,
+// the first missing required setting named, plain http to other hosts refused.
 #include "core/state/CatalogoConfiguracoes.h"
 #include "core/system/Embaralha.h"
 #include "registers/configuracoes/ConfiguracaoCTR.h"
@@ -22,11 +23,14 @@
         TEstadoComBanco::SetUp();
         TInfoConexao::GetInstance();
     }
+    // The ASSERT ends only this helper: a case checks HasFatalFailure()
+    // after its rows, before anything that depends on them.
     static void Grava(const TItemConfiguracao& p_Item, const QString& p_Valor)
     {
         std::vector<std::unique_ptr<TConfiguracaoCTR>> linhas;
         linhas.push_back(TConfiguracaoCTR::DoCatalogo(p_Item, p_Valor, 0, QString()));
-        ASSERT_TRUE(TConfiguracaoCTR::GravaConfiguracoes(linhas));
+        ASSERT_TRUE(TConfiguracaoCTR::GravaConfiguracoes(linhas))
+            << p_Item.identificador.toStdString() << "/" << p_Item.parametro.toStdString();
     }
 };
 
@@ -52,6 +56,7 @@
     Grava(C::SIRC_TEMPO_LIMITE, "abc");
     Grava(C::SIRC_USUARIO_VALIDACAO, "111");
     Grava(C::SIRC_SENHA_VALIDACAO, guardada);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Escalar("SELECT CONTEUDO FROM CONFIGURACAO WHERE MAQUINA = '#CONFIG_SISTEMA#' AND "
                       "IDENTIFICADOR = 'SIRC' AND PARAMETRO = 'SENHA_VALIDACAO'").toString(),
               guardada);
@@ -72,6 +77,7 @@
     PeerSoap::TPeerSoap proxy(PeerSoap::TModoPeer::Resultado, QStringLiteral("ok"));
     Grava(C::PROXY_SERVIDOR, "127.0.0.1");
     Grava(C::PROXY_PORTA, QString::number(QUrl(proxy.Endereco()).port()));
+    ASSERT_FALSE(HasFatalFailure());
     // Nothing listens on this port: only the proxy can answer.
     const TRespostaSirc r = GetSirc(PeerSoap::Configuracao("http://localhost:9/SircWs/Movimento"))
                                 ->validarMovimentoCasamento(321, "907185", "v", "<movimentoCasamentoTO/>");
@@ -83,4 +89,40 @@
     EXPECT_EQ(proxy.pedidos[0].operacao, "validarMovimentoCasamento");
 }
 
+TEST_F(ConfiguracaoSirc, TimeLimitsThatAreNotPositiveNumbersTakeTheDefaults)
+{
+    for (const QString& ruim : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(ruim.toStdString());
+        Grava(C::SIRC_TEMPO_CONEXAO, ruim);
+        Grava(C::SIRC_TEMPO_LIMITE, ruim);
+        ASSERT_FALSE(HasFatalFailure());
+        const TConfiguracaoSirc c = TConfiguracaoSirc::Carrega();
+        EXPECT_EQ(c.tempoConexaoSegundos, 30);
+        EXPECT_EQ(c.tempoLimiteSegundos, 300);
+    }
+}
+
+TEST_F(ConfiguracaoSirc, TheFirstMissingRequiredSettingIsTheOneNamed)
+{
+    TConfiguracaoSirc c = PeerSoap::Configuracao("http://localhost:9/SircWs/Movimento");
+    EXPECT_EQ(c.SemValor(), QString());
+    // Cleared from the last to the first: the earlier gap wins.
+    c.senhaValidacao.clear();
+    EXPECT_EQ(c.SemValor(), "SENHA_VALIDACAO");
+    c.espacoNomes.clear();
+    EXPECT_EQ(c.SemValor(), "NAMESPACE");
+    c.endereco.clear();
+    EXPECT_EQ(c.SemValor(), "ENDERECO");
+}
+
+TEST_F(ConfiguracaoSirc, PlainHttpIsRefusedForAnotherHost)
+{
+    TConfiguracaoSirc c = PeerSoap::Configuracao("https://sirc.exemplo.gov.br/SircWs/Movimento");
+    EXPECT_EQ(c.RecusaEndereco(), QString());
+    c.endereco.replace("https://", "http://");
+    EXPECT_FALSE(c.RecusaEndereco().isEmpty()) << c.endereco.toStdString();
+    c.endereco = "http://localhost:9/SircWs/Movimento";
+    EXPECT_EQ(c.RecusaEndereco(), QString());
+}
+
 }  // namespace
